The tests for side file paths cover the odd paths, such as a drive without a folder or a name that begins with a dot, with default Options only. Nothing checks what -b makes of them, although -b promises to keep the whole name. If "C:.x" lost its ".x" there, no test would notice, and files could end up sharing one backup. Please cover backup and work file paths under WholeName for drive-only paths, an unusual character before the colon, names that begin with a dot, dotted folders and the empty path. The existing expectations must stay as they are.

The test PathsAsFnsplitSplitsThem walks a table of paths that fnsplit takes apart in ways a reader might not expect, and checks a backup path and a work file path for each. Its loop calls BackupPath(c.path) and WorkFilePath(c.path) with nothing but the path, so every row runs with default Options. The constant kWholeName is defined near the top of the tests, but it never reaches this table.

That matters because WholeName is the one option whose purpose is to change these names. The -b switch sets it, and the header of SideFilePath promises the whole name followed by the extension. Ordinary names are the easy part of that promise. The harder part is a path where fnsplit leaves the base name empty and puts everything into the extension, because there the extension is all that identifies the file.

Take "C:.x". With default Options the table expects "C:.bak" and "C:.cnv", so fnsplit treats ".x" as the extension and the side file gets only its own. With WholeName the result should be "C:.x.bak" and "C:.x.cnv". If the option were ignored when the base name is empty, the backup would come out as "C:.bak", and the present loop would still pass because it never asks the question. Two dot files in one folder would then share a backup, which is exactly what a user of -b wants to avoid.

"C:FOO.C" shows the same difference with a base name present. The default row gives "C:FOO.bak", and under WholeName I expect "C:FOO.C.bak" for the backup and "C:FOO.C.cnv" for the work file. The drive has no folder after it, so this row also pins down that the colon stays directly in front of the name and that no separator slips in.

The simplest route would be to add two more columns to the existing table. I decide against it, because every row would then need a WholeName expectation, including "..", and for a path ending in "." or ".." the header does not say precisely what the whole name is. The same goes for leading blanks, which the comment says are dropped by default. I would be guessing at those values, and they still have to be checked against the implementation. A separate table lets me state only what follows from the promise to keep the whole name.

A second table raises the question of the loop. Copying it would leave two places that must agree on how a path is checked, so I move the row type and the loop out of the test. PathCase holds the path and its two expected results, and ExpectSidePaths takes a list of them together with an Options value that it passes to both helpers. The default table then calls it with Options{}, which is what leaving the argument out amounts to, and the new table calls it with kWholeName. The list is a std::vector, so the file needs the <vector> header.

The default rows keep their text and their expected values; only the type of the table around them changes, from an anonymous struct array to a vector of PathCase. ExpectSidePaths keeps SCOPED_TRACE(c.path), so a failure still says which path went wrong. The failing line now lies in the shared function, but the name of the test tells which Options were in force, because each test uses one value for its whole table. The checks remain EXPECT_EQ, so one bad row does not hide the rows after it.

For the new table I choose rows that each stress a different part of the split. "C:a.b.c" has two dots after a bare drive and must come back as "C:a.b.c.bak", so neither dot may be cut. "/:a.b" has a slash where a drive letter would stand and must give "/:a.b.bak". "sub/.rc" is the dot file inside a folder and must give "sub/.rc.bak". "sub.d\\x.y" has a dot in the folder as well as in the name, and both must survive in "sub.d\\x.y.bak".

Three rows have no extension to keep: ".:x", "sub.d\\x" and the empty path. For them WholeName has nothing to add, so the expected values equal the default ones, for example ".:x.bak" and ".bak". They are worth having because they catch the opposite mistake, where the option takes a dot in front of the colon or in the folder for part of the name's extension and repeats it.

The comments need a little care as well. The opening comment speaks of how the paths that fnsplit splits in its own ways come out, and it should now say that this holds for default Options and for WholeName. The comment above the default table should say that the Options keep their defaults, so that nobody reads its rows as the answer for -b. SideFilePath itself needs no work for this: the expectations describe what its header already promises, and a row that fails would point to a real fault in the program.

@@ -1,13 +1,14 @@
 /*
  * Tests SideFilePath through two helpers that each fix the side file kind. The cases check that
  * only the extension of the last component is cut, that WholeName keeps the whole name, and how
- * paths that fnsplit splits in its own ways come out.
+ * paths that fnsplit splits in its own ways come out, with default Options and with WholeName.
  */
 #include "common/sidefile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,22 @@
 // Only WholeName is set and every other option keeps its default, so the extension is appended
 // after the whole name: FOO.C gives FOO.C.bak.
 const Options kWholeName{.WholeName = true};
+
+// One path and the two side paths expected for it.
+struct PathCase {
+  const char* path;
+  const char* backup;
+  const char* workfile;
+};
+
+// Checks the backup and the work file path of each case, all under the same options.
+void ExpectSidePaths(const std::vector<PathCase>& cases, const Options& options) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(BackupPath(c.path, options), c.backup);
+    EXPECT_EQ(WorkFilePath(c.path, options), c.workfile);
+  }
+}
 
 TEST(BackupPathTest, DriveDirectoryAndNameWithBak) {
   EXPECT_EQ(BackupPath("FOO.C"), "FOO.bak");
@@ -62,15 +79,12 @@
 
 // The side paths of paths that fnsplit takes apart in its own ways: a
 // drive without a folder, a name that begins with a dot, leading blanks
-// (dropped), a path that ends in "." or "..", none at all.
+// (dropped), a path that ends in "." or "..", none at all. The Options
+// keep their defaults here.
 TEST(SideFilePathTest, PathsAsFnsplitSplitsThem) {
   // Each path is checked for both kinds, so the two extensions must split it alike; the "." and
   // ".." cases are rebuilt by fnmerge, which joins with a backslash.
-  const struct {
-    const char* path;
-    const char* backup;
-    const char* workfile;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"C:FOO.C", "C:FOO.bak", "C:FOO.cnv"},
       {"C:.x", "C:.bak", "C:.cnv"},
       {".:x", ".:x.bak", ".:x.cnv"},
@@ -83,11 +97,25 @@
       {"..", "..\\.bak", "..\\.cnv"},
       {"", ".bak", ".cnv"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(BackupPath(c.path), c.backup);
-    EXPECT_EQ(WorkFilePath(c.path), c.workfile);
-  }
+  ExpectSidePaths(cases, Options{});
+}
+
+// With WholeName such paths lose nothing: what fnsplit takes for the extension stays in front of
+// the side file's own, even where a leading dot leaves no base name.
+TEST(SideFilePathTest, WithWholeNameSuchPathsKeepTheirExtension) {
+  const std::vector<PathCase> cases = {
+      {"C:FOO.C", "C:FOO.C.bak", "C:FOO.C.cnv"},
+      {"C:a.b.c", "C:a.b.c.bak", "C:a.b.c.cnv"},
+      {"C:.x", "C:.x.bak", "C:.x.cnv"},
+      {"/:a.b", "/:a.b.bak", "/:a.b.cnv"},
+      {"sub/.rc", "sub/.rc.bak", "sub/.rc.cnv"},
+      {"sub.d\\x.y", "sub.d\\x.y.bak", "sub.d\\x.y.cnv"},
+      // No extension to keep, so these come out as they do with default Options.
+      {".:x", ".:x.bak", ".:x.cnv"},
+      {"sub.d\\x", "sub.d\\x.bak", "sub.d\\x.cnv"},
+      {"", ".bak", ".cnv"},
+  };
+  ExpectSidePaths(cases, kWholeName);
 }
 
 }  // namespace
